The tests on a shared transform only ask what happens in either deletion order, which covers two holders. Nothing pins down which attribute record the transform reads when three controls share it and some of them are deleted. Please cover that, including a middle holder deleted before the newest one, because a wrong hand-over would leave a control showing another control's choices or the transform reading a dead record.

The sharing tests declared here are sharedTransformSurvivesEitherDeletionOrder, whose name already limits it to two orders and so to two holders, and transformDeletedBeforeRecord, which works with a single control, FakeControl control(7). With two holders, at most one candidate is left after a deletion, so the choice between several survivors is never put to the test. TTransform, however, keeps a list of every living record that has bound it, oldest first, and promises to fall back to the holder that bound before the one going away. That promise only becomes interesting with three holders.

The risky case is a holder that is deleted while it is not supplying the record. Suppose holders 1, 2 and 3 bind in that order, then 2 is deleted and then 3. The transform has to skip the vanished holder 2 and end on holder 1. An implementation that remembered just one previous record, and forgot it once that record was deleted, would pass with two holders, yet here it would point at nothing instead of holder 1. Deleting 1 and then 3 is the mirror case: the answer must be 2, so falling back to the oldest record ever bound would also be wrong.

I prefer a separate data-driven test to more rows in the existing one. That test is built around the question of which of two binders goes first, and a third control would blur it. In the new test a row gives the list of deleted holders and the number of the holder expected to be in use afterwards. The four rows are newest alone, newest then middle, middle then newest, and oldest then newest. They expect holders 2, 1, 1 and 2.

Each holder gets its own number as index1 and a set that carries the same number, such as "A2,B2" for holder 2. The test compares the record pointer first, then getQueryIndex1(), and then sends position 1 and reads the text back. For the row that deletes 3 and then 2, the present tests have no matching check, while the new one expects the first holder's record, query index 1 and the text "B1". The text matters because chrL splits the set in init(): a transform that switched its pointer without reading the set again would still answer with a stale entry.

Lifetimes need some care. The holders sit in unique_ptr so that a row can delete them in any order, and the transform is declared after them. It is therefore destroyed first, while the surviving records still exist, which is an order that transformDeletedBeforeRecord is there to cover. No node is needed, because the choice of record does not depend on one, and leaving it out keeps the test about the hand-over alone. The rows always leave at least one holder alive, since the state without any holder is a different question. No production code has to change for this.

@@ -34,6 +34,8 @@
 
     void sharedTransformSurvivesEitherDeletionOrder_data();
     void sharedTransformSurvivesEitherDeletionOrder();
+    void survivingHolderTakesOver_data();
+    void survivingHolderTakesOver();
     void transformDeletedBeforeRecord();
 };
 
@@ -396,6 +398,46 @@
     delete shared.data();
 }
 
+void TestTransformAttributes::survivingHolderTakesOver_data()
+{
+    // Holders are numbered 1 to 3 in the order they bind the transform.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("inUse");
+    QTest::newRow("newest") << QList<int>{3} << 2;
+    QTest::newRow("newest, then middle") << QList<int>{3, 2} << 1;
+    // The middle holder is gone before its turn comes, so it has to be skipped.
+    QTest::newRow("middle, then newest") << QList<int>{2, 3} << 1;
+    QTest::newRow("oldest, then newest") << QList<int>{1, 3} << 2;
+}
+
+void TestTransformAttributes::survivingHolderTakesOver()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, inUse);
+
+    // Declared before the transform, so the holders that are left outlive it.
+    std::unique_ptr<FakeControl> holders[3];
+    QScopedPointer<TTransform> shared(TTransformFactory::getTransform("chrL"));
+    for (int i = 1; i <= 3; ++i) {
+        holders[i - 1] = std::make_unique<FakeControl>(i);
+        holders[i - 1]->set("index1", QString::number(i));
+        holders[i - 1]->set("set", QStringLiteral("A%1,B%1").arg(i));
+        holders[i - 1]->bind(shared.data());
+    }
+
+    for (int number : deleted)
+        holders[number - 1].reset();
+
+    QCOMPARE(shared->getAttributes(), &holders[inUse - 1]->attributes);
+    QCOMPARE(shared->getQueryIndex1(), inUse);
+    // The text shows that the set was read again from the record now in use.
+    unsigned char one = 1;
+    shared->setData(one);
+    QString text;
+    shared->getData(text);
+    QCOMPARE(text, QStringLiteral("B%1").arg(inUse));
+}
+
 void TestTransformAttributes::transformDeletedBeforeRecord()
 {
     FakeControl control(7);
